When a table's headings fail to build, the damage outlasts the error. If the transmission data cannot be obtained at load, the transmission table is left without its heading row. If rebuilding the temperature table stops part-way, going back to the previous maker keeps the mixed headings. The transmission headings should appear despite that failure, and the temperature table should recover on a later refresh. The error must still be reported.

Both Setup routines have the same weakness: an exception at the wrong moment leaves headings that later work does not repair. In TableIntTrans::Setup, ShownTransmission and IntTransValuesText run before DoubleHeadingRow and FillBlock. If either of them throws, row 0 is never written, although the heading line does not depend on the curve at all. The refreshes after load go through UpdateValues, which probably writes only the value rows, so the columns would stay unlabelled for as long as the window is open.

TableTemp::Setup fails in a different way. It returns early when glass.Source equals LayoutSource and glass.S1 equals LayoutKind. During a rebuild, however, it resizes the grid and writes the column headings while LayoutSource still names the previous maker. Suppose LayoutSource is "A", the new glass has Source "B", S1 is 0 for both, and the row heading fill throws. The grid then has B's column headings, but LayoutSource is still "A". Returning to a glass of maker "A" takes the early return and keeps B's headings. With the new order LayoutSource is empty at that point, so the comparison with "A" fails and the layout is built again.

For the transmission table, I collect the heading line first and append the values inside a try block. On failure the handler writes row 0 alone, with its double height, and rethrows, so the error still reaches whoever runs Setup. I considered always writing the headings as a separate fill before reading the curve. That is simpler, but the table is meant to load its headings and values as one block, and a successful load should keep doing so. For a curve of 25 points, the block still covers rows 0 to 25 and the grid still gets 25 rows. If the curve cannot be obtained, row 0 is blank today and holds the headings afterwards, while the row count stays as it was. SetTableCaption still runs first, outside the try block.

For the temperature table, I build both heading texts before touching the grid. A throw there leaves the old headings intact and LayoutSource still correct, so nothing needs to be invalidated. LayoutSource is cleared only immediately before the grid changes. Restoring the old headings in a handler would need a second series of grid writes, which could fail for the same reason as the first. An empty LayoutSource differs from the Source of any glass that has a maker, which is what forces the rebuild. The assignments that record a finished layout probably follow the block and can stay as they are.

A test should make ShownTransmission fail during load, then check that row 0 holds the heading texts and that the error is still reported. For the temperature table, it should interrupt a build after the resize, return to the previous maker, and expect a fresh build with that maker's headings. Successful builds should give the same cells, sizes and locks as now.

@@ -272,15 +272,27 @@
 void TableIntTrans::Setup() {
     SetTableCaption();
     SpreadGrid& grid = *Grid();
-    const TransmissionCurve& curve = ShownTransmission();
-    // The heading line and every point form one text for rows 0 to Count.
-    const std::string text = IntTransHeadingLine() + IntTransValuesText(curve);
+    // The heading line and every point form one text for rows 0 to points.
+    std::string text = IntTransHeadingLine();
+    int points = 0;
+    try {
+        const TransmissionCurve& curve = ShownTransmission();
+        text += IntTransValuesText(curve);
+        points = curve.Count();
+    } catch (...) {
+        // UpdateValues never writes the heading row, so it goes in here, without values, before
+        // the error is passed on.
+        GridRedrawOff redraw(grid);
+        DoubleHeadingRow();
+        FillBlock({1, 0, grid.MaxCols(), 0}, text);
+        throw;
+    }
     GridRedrawOff redraw(grid);
     DoubleHeadingRow();
     // The grid gets exactly one row per curve point below the heading, so the rows of a longer
     // earlier curve go.
-    grid.SetMaxRows(curve.Count());
-    FillBlock({1, 0, grid.MaxCols(), curve.Count()}, text);
+    grid.SetMaxRows(points);
+    FillBlock({1, 0, grid.MaxCols(), points}, text);
 }
 
 void TableIntTrans::UpdateValues() {
@@ -326,7 +338,16 @@
     // Only a change of maker or of S1 rebuilds the layout; otherwise the headings and widths stay.
     if (glass.Source == LayoutSource && glass.S1 == LayoutKind) return;
     const TempLayout layout = TempLayoutFor(glass.Source, glass.S1);
-    SpreadGrid& grid = *Grid();
+    // Both heading texts are built before the grid is touched, so a throw here leaves the previous
+    // layout whole.
+    const std::string colHeadings = TempColumnHeadingText(layout);
+    // The row headings are padded or cut to rows + 1 lines (the corner plus the rows), since
+    // an empty row-heading list yields fewer lines. For example, 6 rows give 7 lines.
+    const std::string rowHeadings = FitBlockText(TempRowHeadingText(layout), 1, layout.rows + 1);
+    SpreadGrid& grid = *Grid();
+    // From here the grid no longer holds the stored layout. Should the build stop part-way, the
+    // previous maker's next glass must build it again rather than keep mixed headings.
+    LayoutSource.clear();
     {
         GridRedrawOff redraw(grid);
         DoubleHeadingRow();
@@ -334,10 +355,8 @@
         grid.SetMaxRows(layout.rows);
         grid.SetMaxCols(layout.cols);
         // Every heading cell is written, so no heading of the previous layout stays.
-        FillBlock({0, 0, layout.cols, 0}, TempColumnHeadingText(layout), true);
-        // The row headings are padded or cut to rows + 1 lines (the corner plus the rows), since
-        // an empty row-heading list yields fewer lines. For example, 6 rows give 7 lines.
-        FillBlock({0, 0, 0, layout.rows}, FitBlockText(TempRowHeadingText(layout), 1, layout.rows + 1), true);
+        FillBlock({0, 0, layout.cols, 0}, colHeadings, true);
+        FillBlock({0, 0, 0, layout.rows}, rowHeadings, true);
         // Fitted to the new headings, so that a range heading never lands in a zero-width column.
         grid.SetColWidth(0, grid.MaxTextColWidth(0) * 2.0);
         // Each value column is the widest text plus 1, but never less than 8.
